A text message that arrives in fragments is checked for valid UTF-8 only after its last fragment has come. If an early fragment already holds bytes that can never be UTF-8, the reader still gathers everything after it, and the peer learns of the mistake only at the end, or not at all if it never finishes the message. Such a message should fail with invalid_text at the fragment that makes it invalid. A character split between two fragments must still be accepted, and close reasons and binary messages must be treated as they are today.

Today Reader::next appends every data fragment to message_ and, when fin is not set, goes straight round the loop with continue. The UTF-8 check stands after the whole Message has been built, so it runs once, on the final fragment. Until then nothing looks at the bytes of a text message, even if its first fragment already rules out a valid result.

That costs memory and time for a message that is bound to be refused. The headless page feeds received bytes to the reader and answers a failure with a close frame whose code comes from close_code_of, so the peer hears about the bad text only when it finishes the message. A peer that sends a bad fragment and then keeps the message open gets no answer about it.

The present comment gives the reason for the late check: a fragment may end in the middle of a character. That reason is sound, but it only shows that is_utf8 cannot be used on a fragment. Its bool answer merges two cases, because `std::size_t(end - p) <= extra` returns false for a character that is merely incomplete, just as a bad byte returns false. What I need is a check that tells these two cases apart.

So I replace is_utf8 with check_utf8, which returns one of three values: whole, cut_short or malformed. The rules about bytes stay the same: C2 to DF take one more byte, E0 to EF two, F0 to F4 three, with the narrower second-byte ranges after E0, ED, F0 and F4. I move these rules into a small function, lead_of, because a second function also needs to know how many bytes a lead calls for.

There is one subtle point in check_utf8. The old code tests the remaining length before it looks at the byte after the lead, so for ED A0 at the end of a text it returns false for shortness. If I kept that order, ED A0 would count as cut_short and pass in an early fragment, although A0 after ED is already outside the range that ends at 9F. The new code therefore checks the bytes that are present first, and answers cut_short only if those are all in range.

The next question is where the check starts when another fragment arrives. Checking message_ from its beginning each time is simple, but a long message in many small fragments would then be scanned over and over, with work growing as the square of its length. A saved position in Reader would avoid that, but it needs a new member in the class declaration, and the position can be derived from message_ itself.

It can be derived because message_ has already passed the check up to its last character. A character has at most four bytes, so if the end cuts one short, its lead is among the last three bytes. unfinished_from walks back over bytes from 80 to BF until it finds a lead, and compares the bytes present with the number that the lead requires. If the character is incomplete it returns the lead's position, and otherwise it returns the size of the text. Each fragment then costs its own length plus at most three bytes checked again.

add_text joins these steps: it finds the starting point, appends the fragment, and checks from there. It accepts whole at any time and cut_short only when the fragment is not the last. In next, a text message goes through add_text and any other data message is simply appended, so binary payloads are still not examined. The choice depends on message_opcode_ and not on opcode, since the later fragments of a text carry the continuation opcode.

Take a text whose first fragment is C3 28, without fin, followed by a final fragment "ok". Under the present lines the first fragment is appended and the loop continues. Only when "ok" arrives does is_utf8 see C3 28, find that 28 is below 80, and lead to invalid_text. Under the new lines C3 asks for one more byte, 28 is there and is out of range, so check_utf8 answers malformed and next returns invalid_text at the first fragment.

Now take the euro sign split as E2 82 and AC. Today the two fragments are joined and the whole message passes. With the change, the first fragment gives cut_short, which is acceptable because the fragment is not the last. When AC comes, unfinished_from skips 82, reaches E2 and returns 0, since E2 needs two more bytes and only one is there. The check then sees E2 82 AC, answers whole, and the message is handed over as before.

An empty last fragment after E2 82 is worth a thought. Nothing new arrives, but the check still resumes at E2, answers cut_short, and the set fin turns that into invalid_text, which is also the result today. An empty fragment in the middle changes nothing, because the same unfinished bytes are simply checked again.

The close reason also uses is_utf8, and it has to keep its strictness. No later frame can complete a reason, so both cut_short and malformed must be refused there. The condition becomes a comparison with Utf8::whole, which accepts and refuses exactly the same reasons as before.

Callers see one difference in timing and, in a rare case, one in the result. invalid_text can now come from next before the last fragment has arrived. If a bad fragment is followed by a protocol error in a later frame, the answer is now invalid_text, where the protocol error used to come first. I think that is right, because the bad text did come first. A text sent in a single frame gives the same result as now, since its only fragment is also its last.

A test should pin down that a non-final fragment with C3 28 fails at once, and that ED A0 at the end of a non-final fragment does too. It should also split a two-, three- and four-byte character at every inner position and expect the message to arrive intact, including when each byte has a fragment of its own. Finally, a last fragment that ends after E2 82 should give invalid_text, and a fragmented binary message with the same bytes should pass.

@@ -2,8 +2,9 @@
  * Answers WebSocket upgrade requests and converts between raw bytes and messages. Received bytes
  * enter a Reader through feed, and next is then called until it answers NeedMore, since one feed
  * may complete several frames. Fragments gather in message_ while message_opcode_ keeps the type
- * of the message under way. A violation goes through fail, which makes it permanent, and
- * close_code_of gives the code to close with.
+ * of the message under way. The fragments of a text are checked as they are added, so bad UTF-8 is
+ * refused at the fragment that shows it and not at the end of the message. A violation goes
+ * through fail, which makes it permanent, and close_code_of gives the code to close with.
  */
 #include "carriers/websocket.hpp"
 
@@ -19,44 +20,92 @@
 
 constexpr std::string_view handshake_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// What a run of bytes is as UTF-8.
+enum class Utf8 {
+  whole,      // good, and its last character is complete
+  cut_short,  // good so far, but it ends inside a character
+  malformed,  // not UTF-8, whatever bytes may follow
+};
+
+// What the first byte of a character of several bytes says about the rest of it.
+struct Lead {
+  std::size_t extra = 0;  // how many bytes follow the lead
+  // The range of the byte after the lead; any later one is 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// nullopt for a byte that begins no character of several bytes.
+std::optional<Lead> lead_of(unsigned char c) {
+  Lead lead;
+  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.extra = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.extra = 2;
+    // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
+    // surrogate, as in ED A0 80 for U+D800.
+    if (c == 0xE0) lead.low = 0xA0;
+    if (c == 0xED) lead.high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.extra = 3;
+    if (c == 0xF0) lead.low = 0x90;
+    if (c == 0xF4) lead.high = 0x8F;
+  } else {
+    return std::nullopt;
+  }
+  return lead;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_utf8(std::string_view text) {
+Utf8 check_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
+    if (*p < 0x80) {
       ++p;
       continue;
     }
-    std::size_t extra = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
-      // surrogate, as in ED A0 80 for U+D800.
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // Must come before p[1] is read: a text ending in E2 82 has 2 bytes left and extra is 2, so it
-    // is refused as cut short.
-    if (std::size_t(end - p) <= extra) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i <= extra; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
-    p += extra + 1;
-  }
-  return true;
+    std::optional<Lead> lead = lead_of(*p);
+    if (!lead) return Utf8::malformed;
+    // The bytes that are there are checked before the missing ones count: a text ending in E2 82
+    // is cut short, but one ending in ED A0 is malformed already.
+    std::size_t there = std::min(lead->extra, std::size_t(end - p) - 1);
+    if (there >= 1 && (p[1] < lead->low || p[1] > lead->high)) return Utf8::malformed;
+    for (std::size_t i = 2; i <= there; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return Utf8::malformed;
+    }
+    if (there < lead->extra) return Utf8::cut_short;
+    p += lead->extra + 1;
+  }
+  return Utf8::whole;
+}
+
+// Where the character that the end of the text cuts short begins; the text's size when its last
+// character is complete. The text must not be malformed.
+std::size_t unfinished_from(std::string_view text) {
+  // A character has at most 4 bytes, so the lead of an unfinished one is among the last 3.
+  std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c < 0x80) break;
+    if (c <= 0xBF) continue;
+    // The lead and what follows it are `back` bytes, and a complete character has extra + 1.
+    std::optional<Lead> lead = lead_of(c);
+    return lead && lead->extra >= back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Adds a fragment to the text under way, and answers whether the text is still good. Only the new
+// bytes are checked, with those of a character that the fragment before left unfinished, so many
+// small fragments do not have the whole text read again each time.
+bool add_text(std::string& message, std::string_view fragment, bool last) {
+  std::size_t from = unfinished_from(message);
+  message += fragment;
+  Utf8 state = check_utf8(std::string_view(message).substr(from));
+  // A fragment may end in the middle of a character, but the message may not.
+  return state == Utf8::whole || (state == Utf8::cut_short && !last);
 }
 
 bool is_control(Opcode op) { return static_cast<std::uint8_t>(op) >= 8; }
@@ -206,20 +255,27 @@
       // A close payload is empty or starts with a two-byte code; a single byte is half a code.
       if (payload.size() == 1) return fail(Failure::protocol_error);
       if (auto c = close_code_in(payload); c && !is_sendable_close_code(*c)) return fail(Failure::protocol_error);
-      if (payload.size() > 2 && !is_utf8(std::string_view(payload).substr(2))) return fail(Failure::invalid_text);
+      // No later frame can complete a reason, so one that is cut short is refused as well.
+      if (payload.size() > 2 && check_utf8(std::string_view(payload).substr(2)) != Utf8::whole) {
+        return fail(Failure::invalid_text);
+      }
     }
     // Returned before message_ and message_opcode_ are touched, so a ping between two fragments
     // leaves the message under way intact.
     if (is_control(opcode)) return Message{opcode, std::move(payload)};
 
     if (!message_opcode_) message_opcode_ = opcode;
-    message_ += payload;
+    // The type of the message decides, not that of the frame: the later fragments of a text are
+    // continuation frames.
+    if (*message_opcode_ == Opcode::text) {
+      if (!add_text(message_, payload, fin)) return fail(Failure::invalid_text);
+    } else {
+      message_ += payload;
+    }
     if (!fin) continue;
     Message whole{*message_opcode_, std::move(message_)};
     message_opcode_.reset();
     message_.clear();
-    // Checked on the whole message only, because a fragment may end in the middle of a character.
-    if (whole.opcode == Opcode::text && !is_utf8(whole.payload)) return fail(Failure::invalid_text);
     return whole;
   }
 }
